The redaction table in this test checks most credentials and their look-alikes in separate texts. A rule that masks the right value but also reaches into the next pair, block or command line could therefore slip through. Real logs and configuration lists hold both together. Please cover texts where a credential sits next to its look-alike: name and value pairs in a list, infrastructure variable blocks, tool arguments, and passwords fed on standard input. Cover a JSON list of such pairs too. Only the credential's value should be masked, and the neighbour should come out unchanged.

The table pairs an input with the text that redaction must make of it, and the rows near the places I am changing mostly hold one thing at a time. `passphrase MyPassPhrase1` is a credential and `password reset` is a look-alike, but they are two separate inputs. The same goes for `echo ready | sudo tee /etc/flag`, which stays as it is, and the piped `sudo -S` and `chpasswd` rows near it, which are masked. Each row shows that a rule fires or holds back, but not where the rule stops once it has fired.

That boundary matters because these rules depend on context. A value is secret because of a name elsewhere in the same object or block, or because of the tool on the other side of a pipe. If the search for that context ran too far, a secret name in one object could mask the value of the next object, or `sudo -S` on one line could claim an `echo` on another. A row with a single object or a single command cannot reveal this, since there is no neighbour to damage.

Take a list with `/prod/db/password` and value `Pr0dPw`, followed by `/prod/db/engine` and value `postgres`. The right result masks `Pr0dPw` and keeps `postgres`. The single-shape rows leave that text unasserted, so an overreach that also masked `postgres` could go unnoticed. With the new row, `expect_redacted_rows` compares the whole output, so a mask on `postgres` fails, and so does a surviving `Pr0dPw`.

The standard input case works the same way. For `echo ready | sudo tee /etc/flag` followed on the next line by `echo SudoPw1 | sudo -S apt update`, the expected text keeps the first line exactly and turns the second into `echo [REDACTED] | sudo -S apt update`. I also add the reverse order, because a rule that looks backwards from the tool and one that looks forwards from the value would go wrong on different sides. `net user` gets both orders for the same reason, and so do the two variable blocks.

I considered building these texts automatically, by joining every credential row to every look-alike row with a line break. That gives more combinations, but it does not suit this table. The row right after my first group has a quote that never closes and consumes the rest of the text, so anything joined after it would be masked by design. A generated list would need exceptions, and a failure would be harder to read. Written-out rows keep the table's form, and `SCOPED_TRACE` in `expect_redacted_rows` already names the failing input.

The form of the mask differs between inputs, and the expectations have to respect that. In the escaped `msg=` text the mask stays inside its escaped quotes, as `\"[REDACTED]\"`, so the line's escaping survives. In plain JSON text and in variable blocks the mask replaces the quotes as well, giving `"Value": [REDACTED]`. The process substitution row keeps the surrounding `<(echo ...)`, as the existing `mysql` row does. I take the names and values mostly from shapes the test already uses, so that what is new in each row is the neighbour and not some unfamiliar kind of secret.

Parsed JSON needs its own check, because `expect_json_redacted` passes the document to both `redact_config_value` and `redacted_copy`, not to the text table. The document there already has a `DbPassword` object followed by a `Region` object. What I add is a second list with the plain `name` and `value` members, with a look-alike on either side of `DB_PASSWORD`, and a `ParamName` object in which `OwnerValue` must keep `ops` while `ParamValue` is masked. The expected document holds the mask as an ordinary string, since it has to remain valid JSON.

Nothing in the redaction code has to change for this. The expectations follow from the rules the single rows already state, applied to two neighbours at once. They still have to be confirmed by building and running the test. If one fails, I would treat it as a question about how far that rule reaches, and I would not loosen the row to fit.

The existing rows and the existing document stay, because the simple case is the easiest one to diagnose when a rule breaks altogether. The comment at the top of the file describes look-alikes only as things that stay, so I extend it to say that they also appear in one text with a credential. Short comments above the new groups say what each one is for.

@@ -1,7 +1,8 @@
 // Credentials of kinds the text rules know, in shapes seen reaching a bundle: a pair escaped inside
 // a string, a pair whose name is a path or a parameter's key, an infrastructure variable's default
 // below its name, a webhook whose path is the secret, a tool's argument, a value piped into a tool
-// that reads a password on its standard input; beside them, look-alikes that stay.
+// that reads a password on its standard input; beside them, look-alikes that stay, alone and in one
+// text with a credential.
 #include "reports/redaction.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
         {"passphrase MyPassPhrase1", "passphrase [REDACTED]"},
         {"  psk \"two words\"", "  psk [REDACTED]"},
         {"password reset", "password reset"},
+        // A credential and its look-alike in one text: the mask takes the credential's value alone.
+        {R"(msg="[{\"name\":\"MODE\",\"value\":\"fast\"},{\"name\":\"DB_PASSWORD\",\"value\":\"hunter2\"}]")",
+         R"(msg="[{\"name\":\"MODE\",\"value\":\"fast\"},{\"name\":\"DB_PASSWORD\",\"value\":\"[REDACTED]\"}]")"},
+        {R"([{"Name": "/prod/db/password", "Value": "Pr0dPw"}, {"Name": "/prod/db/engine", "Value": "postgres"}])",
+         R"([{"Name": "/prod/db/password", "Value": [REDACTED]}, {"Name": "/prod/db/engine", "Value": "postgres"}])"},
+        {R"([{"ParameterKey": "Region", "ParameterValue": "eu-west-1"}, {"ParameterKey": "DbPassword", "ParameterValue": "CfnPw1"}])",
+         R"([{"ParameterKey": "Region", "ParameterValue": "eu-west-1"}, {"ParameterKey": "DbPassword", "ParameterValue": [REDACTED]}])"},
+        {"variable \"region\" {\n  default = \"eu-west-1\"\n}\n\n"
+         "variable \"db_password\" {\n  default = \"TfPw1\"\n}",
+         "variable \"region\" {\n  default = \"eu-west-1\"\n}\n\n"
+         "variable \"db_password\" {\n  default = [REDACTED]\n}"},
+        {"variable \"db_password\" {\n  default = \"TfPw1\"\n}\n\n"
+         "variable \"region\" {\n  default = \"eu-west-1\"\n}",
+         "variable \"db_password\" {\n  default = [REDACTED]\n}\n\n"
+         "variable \"region\" {\n  default = \"eu-west-1\"\n}"},
         // A quote that never closes runs to the end of the text.
         {"variable \"db_password\" {\n  default = \"never closed\n}\nnext", "variable \"db_password\" {\n  default = [REDACTED]"},
         {"passphrase \"never closed\nnext line", "passphrase [REDACTED]"},
@@ -60,6 +76,17 @@
         {"openvpn --auth-user-pass <(echo -e \"bob\\nVpnPw1\")", "openvpn --auth-user-pass <(echo -e \"bob\\n[REDACTED]\")"},
         {"mysql --password-file=<(echo FilePw1) db", "mysql --password-file=<(echo [REDACTED]) db"},
         {"diff <(echo -e \"a\\nb\") f", "diff <(echo -e \"a\\nb\") f"},
+        // A tool's argument, with a look-alike command on the line beside it.
+        {"net user alice WinPw1 /add\nnet user alice /delete",
+         "net user alice [REDACTED] /add\nnet user alice /delete"},
+        {"net user alice /delete\nnet user alice WinPw1 /add",
+         "net user alice /delete\nnet user alice [REDACTED] /add"},
+        {"evil-winrm -i host -u admin -p WinRmPw1\nevil-winrm -i host -u admin",
+         "evil-winrm -i host -u admin -p [REDACTED]\nevil-winrm -i host -u admin"},
+        {"ldappasswd -x -D cn=admin -W -s NewLdapPw uid=bob\nldappasswd -x -D cn=admin -W -S uid=bob",
+         "ldappasswd -x -D cn=admin -W -s [REDACTED] uid=bob\nldappasswd -x -D cn=admin -W -S uid=bob"},
+        {"mysql --password-file=<(echo FilePw1) db\ndiff <(echo -e \"a\\nb\") f",
+         "mysql --password-file=<(echo [REDACTED]) db\ndiff <(echo -e \"a\\nb\") f"},
         // A value piped into a tool that reads a password on standard input.
         {"echo SudoPw1 | sudo -S apt update", "echo [REDACTED] | sudo -S apt update"},
         {"echo -n 'Luks Pw' | cryptsetup open /dev/sdb1 vault", "echo -n '[REDACTED]' | cryptsetup open /dev/sdb1 vault"},
@@ -67,6 +94,13 @@
         {"echo 'bob:ChPw' | sudo chpasswd", "echo 'bob:[REDACTED]' | sudo chpasswd"},
         {"sudo -S -v", "sudo -S -v"},
         {"echo ready | sudo tee /etc/flag", "echo ready | sudo tee /etc/flag"},
+        // Each tool takes the value fed to it, not one from the line beside it.
+        {"echo ready | sudo tee /etc/flag\necho SudoPw1 | sudo -S apt update",
+         "echo ready | sudo tee /etc/flag\necho [REDACTED] | sudo -S apt update"},
+        {"echo SudoPw1 | sudo -S apt update\necho ready | sudo tee /etc/flag",
+         "echo [REDACTED] | sudo -S apt update\necho ready | sudo tee /etc/flag"},
+        {"echo 'bob:ChPw' | sudo chpasswd\necho ready | sudo tee /etc/flag",
+         "echo 'bob:[REDACTED]' | sudo chpasswd\necho ready | sudo tee /etc/flag"},
     });
     // The same pairs as JSON documents hold them, under both rules for values.
     testing::expect_json_redacted(
@@ -76,6 +110,16 @@
         json::Sorted::parse(R"([{"Name": "/prod/db/password", "Type": "SecureString", "Value": "[REDACTED]"},
                                 {"ParameterKey": "DbPassword", "ParameterValue": "[REDACTED]", "OwnerValue": "ops"},
                                 {"ParameterKey": "Region", "ParameterValue": "eu-west-1"}])"));
+    // A list that holds look-alikes on either side of a credential.
+    testing::expect_json_redacted(
+        json::Sorted::parse(R"([{"name": "MODE", "value": "fast"},
+                                {"name": "DB_PASSWORD", "value": "hunter2"},
+                                {"Name": "/prod/db/engine", "Value": "postgres"},
+                                {"ParamName": "api_token", "OwnerValue": "ops", "ParamValue": "Pv1"}])"),
+        json::Sorted::parse(R"([{"name": "MODE", "value": "fast"},
+                                {"name": "DB_PASSWORD", "value": "[REDACTED]"},
+                                {"Name": "/prod/db/engine", "Value": "postgres"},
+                                {"ParamName": "api_token", "OwnerValue": "ops", "ParamValue": "[REDACTED]"}])"));
 }
 
 }  // namespace
